Make font list building all-or-nothing. Today, if enumerating the installed fonts fails partway, the partial list stays and is served as complete. When memory for a row runs out, the fonts that no longer fit are silently missing. A font that raises while it is being added can leave a blank or half-filled entry behind. A failed document list can also cost the oldest document its list.

A list should be kept only when its build finishes. Running out of row memory should reach the caller as an error, and the next request should start afresh. A single unreadable font should still just be skipped.

FontListGet builds each list directly in the table. For the installed fonts it sets gRowCount to 1, clears gRows[0] and only then starts PDEEnumSysFonts. For a document it takes the next index, clears that slot and starts PDDocEnumPageRangeFonts. The table therefore contains the row before anyone knows whether the build will succeed, and every failure path has to undo that afterwards.

The undo step covers only one of the two cases. It runs when at is greater than 0 and the row has no key, which is right for a document row. If PDEEnumSysFonts raises, at is still negative, so nothing is dropped. Row 0 stays with whatever it had collected, unsorted, and its null key is exactly what a request for the installed fonts looks for.

Take an installed-font enumeration that lists three fonts and then raises. Under the present lines the first FontListGet(nullptr, ...) raises, but gRowCount stays 1. The second call finds row 0 and returns 3 as if that were the full set. A document list built later is matched against those three fonts only. With the new lines the first call raises and gRowCount stays 0, so the second call enumerates again.

The second weakness is inside the enumeration procedures. Append raises GLErrNoMemory when a row cannot grow, but SysFontProc and PageFontProc catch everything and return 1. Rows grow in steps of 15, so suppose the sixteenth font needs a larger block and GLAlloc returns null. Today that font is dropped, the enumeration goes on, and a list of 15 fonts is stored and reused. FontListGet returns 15 with no error. With the new lines the same request raises GLErrNoMemory and stores nothing.

The third weakness is the order in which an entry is filled. Append counts a zeroed entry before the caller has anything to put in it. If PDEAcquire raises in SysFontProc, a blank entry with name 0 stays in the row. In PageFontProc the entry takes the font and the local is cleared before PDFontGetSubtype runs. A raise there leaves an entry without kGLFontOwned, so its PDE font is probably never released.

All three have the same cause: unfinished state is visible where finished state is expected. I could patch them one at a time, with an extra condition for row 0 and a count rollback in each procedure. That would add more cleanup rules to a function that already depends on a missing key to recognise a half-built row. I prefer to build every row outside the table and move it in as the last step.

The row under construction is a local RowBuild in BuildRow, and its address replaces the row number as client data. That is safe because the local lives for the whole enumeration call. It also means the procedures no longer depend on a table index. Moving the finished Row copies only its header. The entries stay in their heap block, so the match pointers that document entries hold into the installed fonts remain valid.

RowBuild also carries a failed code, because the procedures must not throw through the host's enumeration. MakeRoom reserves space under its own try and stores the error there, and the procedure returns 0 to stop. I do not want to rely on every enumeration stopping at once, so MakeRoom keeps the first error and refuses further room once it is set. BuildRow checks the code afterwards, frees the partial row and raises.

I keep a sharp line between losing the list and losing one font. Failing to get memory for the row makes the list incomplete for a reason unrelated to the font at hand, so it ends the build. A font whose information cannot be read, or that cannot be acquired, is still skipped with 1. Failing the whole list for one damaged font would be worse for the user than leaving that font out.

Append now takes a finished entry, so nothing can fail between counting it and filling it. Both procedures make room first, which means the append itself cannot raise there. In PageFontProc the local font is cleared only after the append, so a raise in PDFontGetSubtype or MatchInstalled reaches the existing release after the try. Such a font is then left out entirely instead of being listed, with a zero subtype and no flags when it was PDFontGetSubtype that raised. FontListAddUsed has to follow the new signature. It adjusts its copy first and appends it afterwards, with the same field values as before.

The eviction moves as well. At present DropRow(1) runs before the new document is even enumerated, so a failed build in a full table loses the oldest document's list for nothing. In BuildRow the drop comes after the error check. The cost is that the old row's memory is not available to the new build, but rows are small and keeping a good list matters more to me. The oldest document still makes room when the build succeeds, and row 0 is still never chosen.

One consequence deserves attention. If the installed-font enumeration fails every time, document requests now fail every time too, whereas today the second request gets past the gRowCount check and builds a document list without proper matches. I accept that, because those lists would claim that installed fonts are missing. FontListGet already raises build errors again, and the palette code calls it under QSPlugInTry. The other callers should be checked for a frame that copes with a raise they may now see for lack of row memory.

The cursor handling stays in FontListGet, with both builds inside the one try, so the old cursor comes back on success and failure alike. The installed fonts are built first when the table is empty, because document entries are matched against them. If that build succeeds and the document's fails, the installed row stays, since it is complete in its own right. A null document needs only the first build, and a document without a PDDoc still gets an empty row.

A test should make the system enumeration raise after a few fonts, then check that FontListRowCount is 0 and that a second request returns the full list. Another should refuse the allocation for the sixteenth font and expect GLErrNoMemory instead of a count of 15. A third should let PDFontGetSubtype raise for one font and check that the other fonts are listed and that the font's reference is given back. The last should fail a build in a full table and confirm that the oldest document's entries are still the same array.

@@ -14,8 +14,9 @@
 // 0 holds the installed fonts under a null key and is filled before the first document row,
 // because document entries are matched against it and point into it. Later rows belong to one
 // document each, in order of arrival. Closing a document or saving it in full drops its row, so
-// the next request builds it again. Entries own their PDE objects as their flags and sysFont tell,
-// and FreeRow gives those back.
+// the next request builds it again. A list is built outside the table and moved in once it is
+// complete, so a build that fails leaves no row behind. Entries own their PDE objects as their flags
+// and sysFont tell, and FreeRow gives those back.
 constexpr QSInt32 kGrowth = 15;
 constexpr QSInt32 kWaitCursor = 1112;
 constexpr QSUns32 kFullSave = 0x01;
@@ -31,6 +32,13 @@
   FontListEntry *entries;
   QSInt32 count;
   QSInt32 capacity;
+};
+
+// A list under construction, handed to the font enumerations as their client data. `failed` is the
+// error that makes the whole list unusable, or 0 as long as fonts can still be added.
+struct RowBuild {
+  Row row;
+  QSErrorCode failed;
 };
 
 Row gRows[kGLFontListRows];
@@ -63,10 +71,9 @@
 
 void Sort(Row &row) { std::stable_sort(row.entries, row.entries + row.count, Before); }
 
-// Grows in steps of 15 and returns a zeroed entry, valid until the row next grows or is sorted. It
-// raises when memory runs out, before the old block is touched, so the row stays whole; callers
-// must be ready for the raise.
-FontListEntry &Append(Row &row) {
+// Makes room for one more entry, growing in steps of 15. It raises when memory runs out, before the
+// old block is touched, so the row stays whole; callers must be ready for the raise.
+void Reserve(Row &row) {
   if (row.count == row.capacity) {
     if (row.capacity > kMaxEntries - kGrowth) QSPlugInRaise(GLErrNoMemory);
     const QSInt32 grown = row.capacity + kGrowth;
@@ -78,9 +85,21 @@
     row.entries = fresh;
     row.capacity = grown;
   }
-  FontListEntry &e = row.entries[row.count++];
-  std::memset(&e, 0, sizeof e);
-  return e;
+}
+
+// Takes a finished entry, so a row never counts one that is only partly filled. It raises only when
+// the row has to grow and cannot. The given entry must not lie in the row itself, since growing
+// frees the old block.
+void Append(Row &row, const FontListEntry &entry) {
+  Reserve(row);
+  row.entries[row.count++] = entry;
+}
+
+// Reserves the room for the next Append, which then cannot raise. The first failure is kept and
+// refuses all further room, so a list that has lost a font this way is never taken for complete.
+bool MakeRoom(RowBuild &build) {
+  if (!build.failed) build.failed = QSPlugInTry([&] { Reserve(build.row); });
+  return !build.failed;
 }
 
 // Each release has its own try, so one that raises does not keep the remaining entries from being
@@ -111,26 +130,28 @@
   std::memset(gRows + gRowCount, 0, sizeof(Row));
 }
 
-// The client data is a row number, not a pointer. Errors are caught here rather than thrown
-// through the host's enumeration, and 1 is returned for skipped fonts too.
+// The client data is the RowBuild being filled. Errors are caught here rather than thrown through
+// the host's enumeration. A font that cannot be read is skipped, and 1 is returned for skipped fonts
+// too; only a lack of memory for the row answers 0.
 QSBool QSCALL SysFontProc(PDESysFont font, void *clientData) {
-  Row &row = gRows[(QSInt32)(intptr_t)clientData];
+  RowBuild &build = *static_cast<RowBuild *>(clientData);
+  Row &row = build.row;
   QSAtom info[4] = {};
   if (QSPlugInTry([&] { GL_SYSFONT(PDESysFontGetInfo)(font, info, (QSInt32)sizeof info); })) return 1;
   for (QSInt32 i = 0; i < row.count; ++i)
     if (row.entries[i].name == info[0]) return 1;
   if (info[2] != GLAtom("Roman")) return 1;
-  QSPlugInTry([&] {
-    FontListEntry &e = Append(row);
-    // The reference is taken before sysFont is set, so FreeRow never releases one that was not
-    // acquired.
-    GL_READ(PDEAcquire)(font);
-    e.sysFont = font;
-    e.name = info[0];
-    e.encoding = 2;
-    e.subtype = info[1];
-    e.flags = kGLFontInstalled;
-  });
+  if (!MakeRoom(build)) return 0;
+  // The reference is taken before the entry is added, so FreeRow never releases one that was not
+  // acquired.
+  if (QSPlugInTry([&] { GL_READ(PDEAcquire)(font); })) return 1;
+  FontListEntry e = {};
+  e.sysFont = font;
+  e.name = info[0];
+  e.encoding = 2;
+  e.subtype = info[1];
+  e.flags = kGLFontInstalled;
+  Append(row, e);
   return 1;
 }
 
@@ -157,7 +178,9 @@
 // The local `font` owns the new PDE font until an entry takes it over and the local is cleared. If
 // anything raises before that, the release after the try gives it back.
 QSBool QSCALL PageFontProc(PDFont docFont, const char *, void *clientData) {
-  Row &row = gRows[(QSInt32)(intptr_t)clientData];
+  RowBuild &build = *static_cast<RowBuild *>(clientData);
+  if (!MakeRoom(build)) return 0;
+  Row &row = build.row;
   PDEFont font = nullptr;
   QSPlugInTry([&] {
     LymObj dict = GL_MODEL(PDFontGetLymObj)(docFont);
@@ -184,18 +207,48 @@
         return;
       }
     }
-    FontListEntry &e = Append(row);
+    FontListEntry e = {};
     e.font = font;
-    font = nullptr;
     e.docFont = docFont;
     e.name = atom;
     e.encoding = encoding;
     e.subtype = GL_MODEL_AS(PDFontGetSubtype, GLPDFontGetSubtypeProc)(docFont);
     e.flags = (embedded ? kGLFontEmbedded : 0) | (subset ? kGLFontSubset : 0) | kGLFontOwned;
     MatchInstalled(e, name);
+    // The entry joins the row only when nothing more can raise; from then on the row owns the font.
+    Append(row, e);
+    font = nullptr;
   });
   if (font) QSPlugInTry([&] { GL_READ(PDERelease)(font); });
   return 1;
+}
+
+// Builds the list of a document, or of the installed fonts for a null one, and returns the index of
+// its new row. The table is touched only after the build has succeeded; otherwise the partial list
+// is freed and the error raised.
+QSInt32 BuildRow(QVDoc doc) {
+  RowBuild build = {};
+  QSErrorCode code = QSPlugInTry([&] {
+    if (!doc) {
+      GL_SYSFONT(PDEEnumSysFonts)(reinterpret_cast<PDEEnumSysFontsProc>(gSysFontCallable), &build);
+    } else if (PDDoc pd = GL_VIEW_AS(QVDocGetPDDoc, GLQVDocGetPDDocProc)(doc)) {
+      GL_MODEL(PDDocEnumPageRangeFonts)
+      (pd, 0, -2, reinterpret_cast<PDFontEnumProc>(gPageFontCallable), &build, nullptr, nullptr);
+    }
+    Sort(build.row);
+  });
+  // The enumeration itself returns normally when a procedure ran out of memory.
+  if (!code) code = build.failed;
+  if (code) {
+    FreeRow(build.row);
+    QSPlugInRaise(code);
+  }
+  // The oldest document's row makes room. Row 0 is never chosen, as document entries point into it.
+  // The index is taken afterwards, since dropping shifts the rows.
+  if (gRowCount == kGLFontListRows) DropRow(1);
+  build.row.key = doc;
+  gRows[gRowCount] = build.row;
+  return gRowCount++;
 }
 
 void QSCALL OnDocClosing(void *doc, void *) { FontListDrop(static_cast<QVDoc>(doc)); }
@@ -247,8 +300,9 @@
 QSInt32 FontListRowCount() { return gRowCount; }
 
 // The returned array belongs to the row and must not be freed or kept across calls that may grow,
-// sort or drop it. Errors are raised again after clean-up; without FontListInit a missing row
-// gives 0.
+// sort or drop it. Errors of a build are raised again once the cursor is restored, a lack of memory
+// for the list included; the failed list is not kept, so the next request builds it afresh. Without
+// FontListInit a missing row gives 0.
 QSInt32 FontListGet(QVDoc doc, FontListEntry **entries) {
   if (entries) *entries = nullptr;
   QSInt32 at = FindRow(doc);
@@ -258,33 +312,12 @@
     GL_VIEW(QVSysSetCursor)(GL_VIEW(QVSysGetStandardCursor)(kWaitCursor));
     // The raise is caught here so that the cursor is restored on failure as well.
     const QSErrorCode code = QSPlugInTry([&] {
-      if (gRowCount == 0) {
-        gRowCount = 1;
-        std::memset(&gRows[0], 0, sizeof(Row));
-        GL_SYSFONT(PDEEnumSysFonts)(reinterpret_cast<PDEEnumSysFontsProc>(gSysFontCallable), (void *)(intptr_t)0);
-        Sort(gRows[0]);
-      }
-      at = 0;
-      if (!doc) return;
-      // Must run before the new index is taken, since dropping shifts the rows. Row 0 is never
-      // chosen, as document entries point into it.
-      if (gRowCount == kGLFontListRows) DropRow(1);  // the oldest document's row makes room
-      PDDoc pd = GL_VIEW_AS(QVDocGetPDDoc, GLQVDocGetPDDocProc)(doc);
-      at = gRowCount++;
-      std::memset(&gRows[at], 0, sizeof(Row));
-      if (pd) GL_MODEL(PDDocEnumPageRangeFonts)
-      (pd, 0, -2, reinterpret_cast<PDFontEnumProc>(gPageFontCallable), (void *)(intptr_t)at, nullptr, nullptr);
-      // The key is set only once the enumeration has finished; until then its absence marks the
-      // row as incomplete for the clean-up below.
-      gRows[at].key = doc;
-      Sort(gRows[at]);
+      // The installed fonts come first, since document entries are matched against them.
+      if (gRowCount == 0) at = BuildRow(nullptr);
+      if (doc) at = BuildRow(doc);
     });
     GL_VIEW(QVSysSetCursor)(before);
-    if (code) {
-      // A row left half built goes; a keyless row matches no document.
-      if (at > 0 && at < gRowCount && !gRows[at].key) DropRow(at);
-      QSPlugInRaise(code);
-    }
+    if (code) QSPlugInRaise(code);
   }
   if (entries) *entries = gRows[at].entries;
   return gRows[at].count;
@@ -333,13 +366,12 @@
       return;
   }
   FontListEntry copy = *entry;
-  FontListEntry &e = Append(row);
-  e = copy;
   // No reference is taken for the copy, so keeping sysFont would make FreeRow release the one held
   // by the source entry.
-  e.sysFont = nullptr;
-  e.flags = (copy.flags | kGLFontInstalled) & ~(QSUns32)kGLFontOwned;  // the font stays the given entry's
-  e.match = const_cast<FontListEntry *>(entry);
+  copy.sysFont = nullptr;
+  copy.flags = (copy.flags | kGLFontInstalled) & ~(QSUns32)kGLFontOwned;  // the font stays the given entry's
+  copy.match = const_cast<FontListEntry *>(entry);
+  Append(row, copy);
   Sort(row);
 }
 
